The SpokenWords tests look only at the flat text that spokenWords returns. The alternative sayings and text positions that spokenTokens promises go unchecked, although the aligner depends on those alternatives. Please cover three things: that each written word's first saying agrees with spokenWords on the existing sentences, that the positions fit a sentence with an abbreviation and an amount, and that "$2.75" offers its documented sayings.

The loop over cases compares spokenWords(text).join(' ') with the expected words and checks nothing else. SpokenWords.h declares a second function, spokenTokens, which returns one SpokenToken per written word, with its place in the text and a list of sayings. The header promises that the first saying is the one spokenWords gives, and that the rest serve as alternatives in the aligner's grammar. If the two functions drifted apart, this loop would still pass, while the scorer could be aligning against words that spokenWords does not report.

The agreement check belongs in the existing loop, because those sentences already cover titles, ordinals, thousands, an ampersand and a hyphen. A second table of expected first sayings would only repeat the same strings. I therefore want a small helper, firstSayings, which joins the first saying of each token with spaces, so the result can be compared with the same words. For "She came 3rd; 115 people", the present line checks only that spokenWords gives "she came third one hundred fifteen people". The new loop body also requires that text from the tokens.

The helper passes over a token that has no sayings. The third case contains a free-standing dash, and the header does not say whether such a mark gets a token. Calling first() on an empty list would be an error, and the dash contributes no spoken word either way. Skipping it cannot hide a lost word, because the joined text would then differ from words. The hyphenated case needs no special care: whether "Well-known" is one token or two, the joined text is "well known words".

Positions need a test of their own, since joined sayings say nothing about from and length. I cut the text with mid() at each token and compare the pieces, which reads better in a failure than pairs of numbers. For "Mr. Smith paid $10" the pieces must be "Mr.", "Smith", "paid" and "$10", so the first token starts at 0 with length 3 and the last starts at 15 with length 3. This pins down the header's rule that an abbreviation's full stop belongs to its token, and it also keeps the dollar sign with its amount.

The last test takes the header's own example. "$2.75" must be a single token whose first saying is "two dollars seventy five", and its sayings must include "two seventy five", "two dollars and seventy five cents" and "two point seven five". I fix the position of the first saying only, because the header gives a meaning to that one alone. The others are checked by membership, so reordering them or adding another does not break the test. These expectations come from the header's comments, and I have not checked them against the implementation. The existing comparison with spokenWords stays as it is.

@@ -36,6 +36,18 @@
     const char* poorest; // the word named poorest, or null: any
 };
 
+// The text said with the first saying of each written word, the one spokenWords should give too.
+QString firstSayings(const QString& text)
+{
+    QStringList sayings;
+    const QList<SpokenToken> tokens = spokenTokens(text);
+    for (const SpokenToken& token : tokens) {
+        if (!token.sayings.isEmpty())
+            sayings << token.sayings.first();
+    }
+    return sayings.join(' ');
+}
+
 }  // namespace
 
 TEST(SpokenWords, ReadsNumbersAbbreviationsAndDropsPunctuation)
@@ -49,8 +61,34 @@
         {"She came 3rd; 115 people", "she came third one hundred fifteen people"},
         {"“Well-known” words", "well known words"},
     };
-    for (const auto& [text, words] : cases)
+    for (const auto& [text, words] : cases) {
         EXPECT_EQ(spokenWords(text).join(' '), words) << qPrintable(text);
+        EXPECT_EQ(firstSayings(text), words) << qPrintable(text);
+    }
+}
+
+TEST(SpokenWords, PlacesEachWrittenWordInTheText)
+{
+    // An abbreviation keeps its full stop, and an amount its currency sign.
+    const QString text = "Mr. Smith paid $10";
+    QStringList written;
+    const QList<SpokenToken> tokens = spokenTokens(text);
+    for (const SpokenToken& token : tokens)
+        written << text.mid(token.from, token.length);
+    EXPECT_EQ(written.join('|'), "Mr.|Smith|paid|$10");
+}
+
+TEST(SpokenWords, OffersTheOtherWaysToSayAnAmount)
+{
+    const QList<SpokenToken> tokens = spokenTokens("$2.75");
+    ASSERT_EQ(tokens.size(), 1);
+    const QStringList sayings = tokens.first().sayings;
+    ASSERT_FALSE(sayings.isEmpty());
+    EXPECT_EQ(sayings.first(), "two dollars seventy five");
+    // Only the first saying has a fixed place; the others may come in any order.
+    const QString others[] = {"two seventy five", "two dollars and seventy five cents", "two point seven five"};
+    for (const QString& other : others)
+        EXPECT_TRUE(sayings.contains(other)) << qPrintable(other);
 }
 
 TEST(EspeakPronunciation, MapsEspeakPhonemesToTheModelsPhones)
